In the style tabs' font group, `textGroup` builds its colour swatches and its sunken font texts by repeating the same steps. The text colour and shadow colour swatches each get their own copy of the tooltip, binding and click connection, and the font name, style and size are each created and then bound separately. A new or changed control can easily miss one of these steps, which the compiler would not notice. We want the shared set-up of each kind of control stated once in `textGroup`. The layout, bound fields, binding order and colour commands must stay as they are.

`textGroup` makes two swatches. For the text colour it creates a `ColorSwatch` in `group`, sets `kClickHint` as the tooltip, binds the swatch to a field and connects `clicked` to `textColorCommand(role)`. For the shadow colour it goes through the same four steps. The two runs differ only in the pair of fields passed to `key` and in the controller command. The three sunken texts repeat a smaller pattern: `face`, `styleName` and `size` each come from `sunkenLabel("", group)` and are then bound.

The cost is in maintenance, because nothing is broken today. A swatch that lacks its `bind` call still compiles and still appears in the grid, but it would not follow the style. One that lacks its `connect` call would show the right colour and ignore clicks. In both cases the faulty swatch looks like its neighbour in the source, so the omission is easy to overlook. If creating the control and wiring it are one operation, that kind of half-finished control is much harder to write.

I put two local lambdas at the point where `group` and `grid` already exist. `boundText` takes a `StyleField`, makes the sunken label, binds it and returns it. `boundSwatch` takes a `StyleField` and a pointer to an `AppController` member function that accepts a `TextRole`. It sets the tooltip, binds the swatch, connects the click and returns the swatch. Both `textColorCommand` and `shadowColorCommand` are non-overloaded void functions of one `TextRole`, so their addresses can be passed without a cast.

Private member functions would also work, but they need declarations in the class header, and `textGroup` is the place that needs them. Free functions would have to receive the binder, the controller, the role, the parent and the connection context as arguments. That is a long list for something that local captures supply directly. I also considered passing a finished callable as the click handler, but then both call sites would still spell out a lambda around `role`, which is part of the repetition I want to remove.

Captures need some care, because the click handler outlives the call to `textGroup`. The connected lambda therefore copies `role` and `command` and holds `this`, and it captures nothing by reference. The connection context remains `this`, as it is now, so the connection ends under the same conditions as before. The outer lambdas are used only while the group is being built, and they capture `group` by value as a pointer.

Take the shadow swatch with `role` equal to `TextRole::BarcodeNumber`. Under the present lines a click runs `m_controller.shadowColorCommand(TextRole::BarcodeNumber)`. Under the new lines `command` holds `&AppController::shadowColorCommand`, and `(m_controller.*command)(role)` makes the same call with the same argument. With `TextRole::Title`, a click on the text colour swatch gives `textColorCommand(TextRole::Title)` both before and after.

Order matters a little, since the binder offers `boundFields()` and may report fields in the order they were bound. I call each lambda where the control is built now, so the sequence stays font name, style, size, text colour and then, further down, shadow colour. The one small shift is that `size` gets its right alignment after `bind` instead of before it. Binding should not depend on the alignment, so I expect no visible effect. The grid cells stay the same too: the font name still spans two columns from column 1 of row 0, and the shadow swatch stays left-aligned at row 4, column 1.

A test should pin down the wiring for both roles. It can click each of the four swatches, check that the matching colour dialog request reaches the controller for the matching text, and check that each swatch has the `kClickHint` tooltip text. It should also change the font name, style, size and both colours in the style and confirm that the labels and swatches follow. Comparing `boundFields()` with the expected sequence would guard the binding order.

@@ -356,33 +356,42 @@
         new QGroupBox(title ? QStringLiteral("タイトルのフォント") : QStringLiteral("バーコードのフォント"));
     QGridLayout* grid = groupGrid(group);
 
+    // A sunken text that shows the given field.
+    const auto boundText = [this, group](StyleField field) {
+        QLabel* label = sunkenLabel("", group);
+        m_binder->bind(field, label);
+        return label;
+    };
+    // A swatch that shows the given colour field; a click runs the controller's command for this
+    // group's text.
+    const auto boundSwatch = [this, group, role](StyleField field,
+                                                 void (AppController::*command)(TextRole)) {
+        auto* swatch = new ColorSwatch(group);
+        swatch->setToolTip(kClickHint);
+        m_binder->bind(field, swatch);
+        connect(swatch, &ColorSwatch::clicked, this,
+                [this, role, command] { (m_controller.*command)(role); });
+        return swatch;
+    };
+
     grid->addWidget(caption(QStringLiteral("フォント："), group), 0, 0);
-    QLabel* face = sunkenLabel("", group);
-    m_binder->bind(key(TitleFontName, NumberFontName), face);
-    grid->addWidget(face, 0, 1, 1, 2);
+    grid->addWidget(boundText(key(TitleFontName, NumberFontName)), 0, 1, 1, 2);
     auto* choose = new QPushButton(QStringLiteral("選択"), group);
     choose->setObjectName(name("select"));
     connect(choose, &QPushButton::clicked, this, [this, role] { m_controller.fontCommand(role); });
     grid->addWidget(choose, 0, 3, Qt::AlignLeft);
 
     grid->addWidget(caption(QStringLiteral("スタイル："), group), 1, 0);
-    QLabel* styleName = sunkenLabel("", group);
-    m_binder->bind(key(TitleFontStyle, NumberFontStyle), styleName);
-    grid->addWidget(styleName, 1, 1);
+    grid->addWidget(boundText(key(TitleFontStyle, NumberFontStyle)), 1, 1);
     auto* sizeRow = new QHBoxLayout;
-    QLabel* size = sunkenLabel("", group);
+    QLabel* size = boundText(key(TitleFontSize, NumberFontSize));
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_binder->bind(key(TitleFontSize, NumberFontSize), size);
     sizeRow->addWidget(size);
     sizeRow->addWidget(new QLabel(QStringLiteral("pt"), group));
     grid->addLayout(sizeRow, 1, 2);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("色："), group));
-    auto* color = new ColorSwatch(group);
-    color->setToolTip(kClickHint);
-    m_binder->bind(key(TitleColor, NumberColor), color);
-    connect(color, &ColorSwatch::clicked, this, [this, role] { m_controller.textColorCommand(role); });
-    colorRow->addWidget(color);
+    colorRow->addWidget(boundSwatch(key(TitleColor, NumberColor), &AppController::textColorCommand));
     colorRow->addStretch();
     grid->addLayout(colorRow, 1, 3);
 
@@ -391,12 +400,8 @@
             key(TitleShadowY, NumberShadowY));
 
     grid->addWidget(caption(QStringLiteral("影色："), group), 4, 0);
-    auto* shadowColor = new ColorSwatch(group);
-    shadowColor->setToolTip(kClickHint);
-    m_binder->bind(key(TitleShadowColor, NumberShadowColor), shadowColor);
-    connect(shadowColor, &ColorSwatch::clicked, this,
-            [this, role] { m_controller.shadowColorCommand(role); });
-    grid->addWidget(shadowColor, 4, 1, Qt::AlignLeft);
+    grid->addWidget(boundSwatch(key(TitleShadowColor, NumberShadowColor), &AppController::shadowColorCommand),
+                    4, 1, Qt::AlignLeft);
 
     grid->addWidget(caption(QStringLiteral("文字間："), group), 5, 0);
     grid->addWidget(number(key(TitlePitch, NumberPitch), group), 5, 1);
